In the trip body, a text selection can only be adjusted with the mouse. A drag or double-click that ends a few characters off has to be started over, because Shift with the arrow, Home or End keys does nothing to it and a Shift-click discards it. Let the platform's selection keys move the end of the selection within its text by character, word, line or to either end. A Shift-click in the same text should do likewise. Escape should clear a non-empty selection, and the keyboard's menu key should open the menu for the selected text, near the selection.

The body already has what an adjustable selection needs: `anchor_` is the fixed end, `cursor_` is the moving end, and `selected_` says which text holds both. So far only the mouse moves one end while the other stays fixed. After a click the body has the focus, and the comment beside `setFocusPolicy(Qt::ClickFocus)` names Copy and Select All as the keys it is there for. A key that neither of those claims reaches `QWidget::keyPressEvent`, so Shift with an arrow leaves the selection as it is.

The mouse offers no correction either. `mousePressEvent` computes `hit`, assigns it to `selected_`, and then makes `anchor_` and `cursor_` equal at the clicked character. It does not look at the modifiers, so a Shift-click starts an empty selection and loses the old anchor. Someone who missed the last character of a confirmation code has to repeat the whole gesture.

Take the text "Gate B12 opens", which has 14 characters. A double-click in the middle word gives anchor 5 and cursor 8, so "B12" is selected. Today Shift+Right leaves it at "B12", and a Shift-click at offset 14 sets both offsets to 14, which selects nothing. With the change, Shift+Right selects "B12 " with cursor 9, and the Shift-click keeps anchor 5 and selects "B12 opens".

I use Qt's standard selection keys instead of testing key codes and modifiers by hand. `QKeyEvent::matches` knows each platform's bindings, and the file already relies on it for Copy and Select All. A small table maps each standard key to a step and a direction. One function then turns an offset and a step into the new offset. That keeps the key handler short and puts the text arithmetic in plain functions that need nothing from the widget's private state.

Character steps go through `QTextLayout::nextCursorPosition` and `previousCursorPosition`, not plus or minus one, so the moving end does not stop inside a surrogate pair or between a letter and its combining mark. The horizontal arrows swap their meaning when the text reads right to left, since the right arrow then leads towards the start of the string. The steps to the start and end of a line or of the text stay logical.

For word steps I prefer the file's own `isWordCharacter` to Qt's word mode, so a word is the same thing to the keyboard and to a double-click. The two loops in `mouseDoubleClickEvent` become helpers that both paths call, with the same result for a double-click. From cursor 8 in the example, a word step forward skips the space and stops at 14. A word step back returns to 5 and leaves the selection empty, and a second one reaches 0, which selects "Gate " with the cursor before the anchor.

Vertical steps need the laid-out lines. I take the x of the present offset on its line and ask the neighbouring line for the offset nearest to it. Above the first line the step goes to offset 0, and below the last line it goes to the end of the text, so on a one-line title Shift+Up and Shift+Down still do something useful. Keeping a remembered column across several short lines would need a new member in the class, and this work stays inside the source file. The x is therefore taken afresh at each step.

The end of a wrapped line needs care. The offset after its final space is also the first offset of the next line, so stopping there would put the cursor on the next line, and pressing Shift+End again would run down the paragraph. When the line is not the last one and ends in a space, I stop before that space. A break inside a long unspaced word has no such character to give up, so there the step goes to the boundary itself.

The new offset is applied with `select(text, anchor_, at - anchor_)`. A negative length is how that function expresses a cursor before the anchor, so extending backwards needs no separate case. After a step that changes the offset I call `copy(true)`, as the double-click does, so the selection buffer holds what is highlighted. A step that cannot move further is still consumed, because scrolling the pane when the cursor reaches the end of a text would be surprising. With no text holding a selection, these keys go on to the base class as they do now.

For a Shift-click I considered extending towards any point in the body, as a drag does. I reject that for clicks in another text. An earlier plain click leaves an empty selection that nobody can see, and a later Shift-click elsewhere would then highlight part of an unrelated item. So the anchor is kept only when the click lands in the text that already holds it, and any other click behaves as it does today. Setting `selecting_` lets the same press continue as a drag.

Escape clears the selection only when it is non-empty, so otherwise the key keeps whatever meaning the window gives it. It also resets `selecting_`: if the key arrives while the button is held, a following mouse move would otherwise index `texts_` with -1. A window may bind Escape or a shifted arrow as a shortcut, and a shortcut is tried before the key press is delivered. The body therefore accepts the `ShortcutOverride` event for exactly the keys it is about to use.

The context menu has a related gap. It chooses its text with `textAt(event->pos())`, but for the keyboard's menu key that position need not have anything to do with the selection. When the reason is `Keyboard` and a text is selected, I use that text and open the menu just below the moving end. The selection may have scrolled away, so I clamp the point to the visible part of the body. A right-click still goes by the pointer.

Layout has to be current before any of this reads lines, because a font change may have invalidated it. The key handler and the keyboard branch of the menu therefore call `layOut(width())` first, which costs nothing when the width is already laid out. No declaration changes, and callers of `select` and `selectedText` should see no difference: the existing check that a double-click yields "ABC123" exercises the same word boundaries.

Tests should start from a double-clicked word and check `selectedText()` after character and word steps in both directions, including a step that crosses the anchor. They should check Shift+End twice on a wrapped text, where the second press must change nothing when the line ends in a space, and Shift+Up on the first line. A Shift-click in the same text must extend, while one in another text must leave an empty selection. Escape should empty the selection on the first press and be left to the parent on the second.

@@ -4,7 +4,8 @@
  * accessible children all index. layOut caches the layout by width. Painting redraws only sections
  * and rows that meet the exposed rectangle, from card and badge pictures that are cached per
  * colour and scale. A selection lives in one text: selected_ indexes texts_, and anchor_ and
- * cursor_ are character offsets into it.
+ * cursor_ are character offsets into it. anchor_ is the fixed end: a drag, a Shift-click and the
+ * selection keys all move cursor_ and leave anchor_ where it is.
  */
 #include "Wendlow/Window/MacTripBody.h"
 
@@ -20,8 +21,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "VUZavoVid/KitMetrics.h"
 #include "VUZavoVid/Symbols.h"
@@ -145,8 +148,128 @@
   return nullptr;
 }
 
-// Word characters for double-click: letters, digits and underscore.
+// ---- Moving the free end of a selection
+
+// Word characters for double-click and for word steps: letters, digits and underscore.
 bool isWordCharacter(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+/// The start of the run of word characters that ends at `at`; `at` itself when there is none.
+int wordRunStart(const QString& s, int at) {
+  while (at > 0 && isWordCharacter(s[at - 1])) --at;
+  return at;
+}
+
+/// The end of the run of word characters that starts at `at`; `at` itself when there is none.
+int wordRunEnd(const QString& s, int at) {
+  while (at < s.size() && isWordCharacter(s[at])) ++at;
+  return at;
+}
+
+/// The start of the word before `at`: in "Gate B12 opens", 8 gives 5, and 5 gives 0.
+int wordStartBefore(const QString& s, int at) {
+  while (at > 0 && !isWordCharacter(s[at - 1])) --at;
+  return wordRunStart(s, at);
+}
+
+/// The end of the word after `at`: in "Gate B12 opens", 4 gives 8, and 8 gives 14.
+int wordEndAfter(const QString& s, int at) {
+  while (at < s.size() && !isWordCharacter(s[at])) ++at;
+  return wordRunEnd(s, at);
+}
+
+/// How far a selection key moves the free end.
+enum class SelectionStep { character, word, line, lineEdge, textEdge };
+
+struct SelectionMove {
+  SelectionStep step;
+  // Right, down or towards the end; otherwise left, up or towards the start.
+  bool forward;
+};
+
+/// The move a key asks for, by the platform's own bindings; none for any other key.
+std::optional<SelectionMove> selectionMove(const QKeyEvent& key) {
+  struct Binding {
+    QKeySequence::StandardKey key;
+    SelectionMove move;
+  };
+  // A text is a single block and stands for the whole document here, so the block and document
+  // keys both go to its ends.
+  static constexpr Binding bindings[] = {
+      {QKeySequence::SelectNextChar, {SelectionStep::character, true}},
+      {QKeySequence::SelectPreviousChar, {SelectionStep::character, false}},
+      {QKeySequence::SelectNextWord, {SelectionStep::word, true}},
+      {QKeySequence::SelectPreviousWord, {SelectionStep::word, false}},
+      {QKeySequence::SelectNextLine, {SelectionStep::line, true}},
+      {QKeySequence::SelectPreviousLine, {SelectionStep::line, false}},
+      {QKeySequence::SelectEndOfLine, {SelectionStep::lineEdge, true}},
+      {QKeySequence::SelectStartOfLine, {SelectionStep::lineEdge, false}},
+      {QKeySequence::SelectEndOfBlock, {SelectionStep::textEdge, true}},
+      {QKeySequence::SelectStartOfBlock, {SelectionStep::textEdge, false}},
+      {QKeySequence::SelectEndOfDocument, {SelectionStep::textEdge, true}},
+      {QKeySequence::SelectStartOfDocument, {SelectionStep::textEdge, false}},
+  };
+  for (const Binding& binding : bindings)
+    if (key.matches(binding.key)) return binding.move;
+  return std::nullopt;
+}
+
+/// True for Escape without modifiers, which clears a selection.
+bool isClearKey(const QKeyEvent& key) { return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier; }
+
+/// The offset above or below `at`, at the same x. Above the first line it is the text's start, and
+/// below the last line the text's end.
+int offsetOnNeighbourLine(const MacTextBlock& text, int at, bool below) {
+  const QTextLayout& layout = text.layout();
+  const QTextLine line = layout.lineForTextPosition(at);
+  if (!line.isValid()) return at;
+  const int target = line.lineNumber() + (below ? 1 : -1);
+  if (target < 0) return 0;
+  if (target >= layout.lineCount()) return static_cast<int>(text.text().size());
+  return layout.lineAt(target).xToCursor(line.cursorToX(at));
+}
+
+/// The start or the end of the line that holds `at`.
+int offsetAtLineEdge(const MacTextBlock& text, int at, bool end) {
+  const QTextLayout& layout = text.layout();
+  const QTextLine line = layout.lineForTextPosition(at);
+  if (!line.isValid()) return at;
+  const int first = line.textStart();
+  if (!end) return first;
+  const int past = first + line.textLength();
+  // The offset after a wrapped line's last space already belongs to the next line, so the end is
+  // taken before that space; otherwise a second press would go on to the next line's end.
+  const bool lastLine = line.lineNumber() + 1 >= layout.lineCount();
+  if (!lastLine && past > first && text.text()[past - 1].isSpace()) return past - 1;
+  return past;
+}
+
+/// Where `move` takes the offset `at` of `text`, which has to be laid out.
+int movedOffset(const MacTextBlock& text, int at, SelectionMove move) {
+  const QString& s = text.text();
+  // The right arrow leads towards the start of a text that reads right to left.
+  const bool onward = move.forward != s.isRightToLeft();
+  switch (move.step) {
+    case SelectionStep::character:
+      // The layout steps over whole characters, surrogate pairs and combining marks included.
+      return onward ? text.layout().nextCursorPosition(at) : text.layout().previousCursorPosition(at);
+    case SelectionStep::word:
+      return onward ? wordEndAfter(s, at) : wordStartBefore(s, at);
+    case SelectionStep::line:
+      return offsetOnNeighbourLine(text, at, move.forward);
+    case SelectionStep::lineEdge:
+      return offsetAtLineEdge(text, at, move.forward);
+    case SelectionStep::textEdge:
+      return move.forward ? static_cast<int>(s.size()) : 0;
+  }
+  return at;
+}
+
+/// The point just below the offset `at` of `text`, in body coordinates.
+QPointF pointBelow(const MacTextBlock& text, int at) {
+  const QTextLine line = text.layout().lineForTextPosition(at);
+  if (!line.isValid()) return text.rect().bottomLeft();
+  return text.position() + QPointF(line.cursorToX(at), line.y() + line.height());
+}
 
 }  // namespace
 
@@ -163,7 +286,7 @@
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
   setMouseTracking(true);
-  // Click focus lets the body receive the Copy and Select All keys after it is clicked.
+  // Click focus lets the body receive the Copy, Select All and selection keys after it is clicked.
   setFocusPolicy(Qt::ClickFocus);
   setAttribute(Qt::WA_OpaquePaintEvent, false);
   // Fills fonts_ before any layout can run.
@@ -429,6 +552,15 @@
 }
 
 bool MacTripBody::event(QEvent* event) {
+  // The keys that keyPressEvent will use on the selection are claimed before a window shortcut
+  // bound to the same keys can take them.
+  if (event->type() == QEvent::ShortcutOverride && selected_ >= 0) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (selectionMove(*key) || (isClearKey(*key) && anchor_ != cursor_)) {
+      event->accept();
+      return true;
+    }
+  }
   // Resetting the fonts invalidates the layout; updateGeometry lets the parent fetch the new
   // height.
   if (event->type() == vuzavovid::vqEnvironmentChangeEvent()) {
@@ -485,6 +617,15 @@
 void MacTripBody::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
   const int hit = textAt(event->position());
+  // A Shift-click in the text that holds the selection moves its free end there, and the press can
+  // go on as a drag. In another text there is no anchor to keep, so it acts as a plain click.
+  if ((event->modifiers() & Qt::ShiftModifier) && hit >= 0 && hit == selected_) {
+    cursor_ = texts_[static_cast<std::size_t>(hit)]->cursorAt(event->position());
+    selecting_ = true;
+    update();
+    event->accept();
+    return;
+  }
   // A click outside any text clears the selection, since selected_ becomes -1.
   if (selected_ >= 0) update();
   selected_ = hit;
@@ -531,9 +672,8 @@
   const QString& s = text->text();
   // Grows both ways over word characters: in "Gate B12 opens", a click at offset 6 moves start
   // back to 5 and end on to 8, selecting "B12".
-  int start = text->cursorAt(event->position()), end = start;
-  while (start > 0 && isWordCharacter(s[start - 1])) --start;
-  while (end < s.size() && isWordCharacter(s[end])) ++end;
+  const int at = text->cursorAt(event->position());
+  const int start = wordRunStart(s, at), end = wordRunEnd(s, at);
   select(text, start, end - start);
   copy(true);
 }
@@ -550,22 +690,59 @@
     select(text, 0, static_cast<int>(text->text().size()));
     return;
   }
+  if (selected_ >= 0) {
+    if (const std::optional<SelectionMove> move = selectionMove(*event)) {
+      // Line steps read the laid-out lines, which a font change may have made stale.
+      layOut(width());
+      const MacTextBlock* text = texts_[static_cast<std::size_t>(selected_)];
+      const int at = movedOffset(*text, cursor_, *move);
+      if (at != cursor_) {
+        // The length is negative when the free end lies before the anchor.
+        select(text, anchor_, at - anchor_);
+        copy(true);
+      }
+      // The key is used up even at the text's end, so the pane does not scroll there.
+      return;
+    }
+    // Escape clears a non-empty selection; without one the key keeps its meaning for the window.
+    if (isClearKey(*event) && anchor_ != cursor_) {
+      selected_ = -1;
+      // A drag still under way would go on in a text that is no longer selected.
+      selecting_ = false;
+      update();
+      return;
+    }
+  }
   QWidget::keyPressEvent(event);  // scrolling keys go on to the scroll area
 }
 
 void MacTripBody::contextMenuEvent(QContextMenuEvent* event) {
-  // The menu appears only over selectable text.
-  const int hit = textAt(event->pos());
+  // The menu key opens the menu for the text that holds the selection, wherever the pointer is.
+  // Otherwise the menu appears only over selectable text.
+  const bool forSelection = event->reason() == QContextMenuEvent::Keyboard && selected_ >= 0;
+  const int hit = forSelection ? selected_ : textAt(event->pos());
   if (hit < 0) return QWidget::contextMenuEvent(event);
   QMenu menu(this);
   QAction* copyAction = menu.addAction(tr("Copy"), this, [this] { copy(false); });
   // Copy is enabled only when this text holds a non-empty selection.
   copyAction->setEnabled(hit == selected_ && !selectedText().isEmpty());
   const MacTextBlock* text = texts_[static_cast<std::size_t>(hit)];
-  // Select All picks the text under the pointer; exec runs the menu modally, so text is still
+  // Select All picks the text the menu is for; exec runs the menu modally, so text is still
   // current when the action fires.
   menu.addAction(tr("Select All"), this, [this, text] { select(text, 0, static_cast<int>(text->text().size())); });
-  menu.exec(event->globalPos());
+  QPoint where = event->globalPos();
+  if (forSelection) {
+    // Just below the selection's free end, held inside the part of the body that is in view.
+    layOut(width());
+    QPoint local = pointBelow(*text, cursor_).toPoint();
+    const QRect seen = visibleRegion().boundingRect();
+    if (!seen.isEmpty()) {
+      local.setX(std::clamp(local.x(), seen.left(), seen.right()));
+      local.setY(std::clamp(local.y(), seen.top(), seen.bottom()));
+    }
+    where = mapToGlobal(local);
+  }
+  menu.exec(where);
 }
 
 }  // namespace wendlow
